With the minimum running time enabled, a running compressor can become impossible to switch off. A stop erases the group's minimum-run end, so another compressor still running in that group is refused every stop request until a new start books an end. An end far ahead of the clock holds a compressor just as badly and shows an absurd remaining time.

A running compressor whose recorded end is missing, or further away than the total cycle time, should be held only for what remains of the cycle since the last cut-out. The displayed timer should agree. Normal starts, stops and forced switching should keep their results.

The minimum total cycle time is kept as group values, and the one that decides a stop is `rfsg_min_runtime_end`. In `Comp_switch`, a request of 0 for a running compressor reads that end. If `now >= end`, the compressor stops and the function returns 1. Otherwise it returns 0, whatever the end holds. The only special treatment of `NO_RUNTIME_END` is that the timer is not written for it. The refusal itself is the same as for a real end.

`NO_RUNTIME_END` is 0x7FFFFFFF, so in practice `now` never reaches it. `Record_cutout` stores exactly this value, because after a stop there is no run to protect. That reasoning holds for the compressor that stopped, but the values belong to the group. If a second compressor of the group is still running, its own end has just been wiped, and every later stop request for it returns 0. Only another start, or a forced switch to on, puts a finite end back.

The second unusable case is an end that is finite but too far ahead. The start branch of `Comp_switch` already checks `off >= 0`, so it allows for a last cut-out time that lies ahead of the clock, which probably happens when the running seconds begin again from a low value. The stop branch has no such check for the end. A stored end from before such a jump therefore blocks the stop for as long as the clock needs to catch up.

What the end should be follows from the start branch. It computes `off` as the time since the last cut-out. When `off` lies within the cycle, it books `now + cycle - off`, which is simply the last cut-out plus the cycle. The moment of the start cancels out. So for a compressor that runs without a usable end I can compute the end that a start within that cycle would have booked, without knowing when the compressor really started. If the cycle has already passed, or the cut-out lies ahead of the clock, nothing remains and the compressor may stop.

The simpler alternative is to treat `NO_RUNTIME_END` as permission to stop at once. I reject it because it gives up the protection right after a stop: two compressors could cut out one after the other within seconds, although the group is set to a minimum total cycle. The opposite choice, a full cycle counted from the moment of discovery, holds the compressor longer than a regular start would. The rest of the current cycle lies between the two and uses the rule that already exists.

I also considered having `Record_cutout` keep the old end while another compressor runs. That would require looking at the other compressors of the group from inside a step that works on the current one, and it would do nothing for an end that is too far ahead. Repairing the end where it is read covers both cases, whichever path left the value behind.

To recognise an unusable end I compare `end - now` with the cycle. A start never books more than one cycle, so a larger remainder cannot belong to the present settings. I still test `NO_RUNTIME_END` by name, since it is a marker and not a time. The subtraction is safe for a clock that counts up from zero, because `end` is greater than `now` at that point.

The repair belongs in one helper, `Remaining_min_run`, which returns the seconds still to run and books a new end when the stored one is unusable. Both `Update_runtime_timer` and the stop branch of `Comp_switch` need that answer, and today each makes its own comparison. Booking the result matters: later steps then count down to a fixed moment, and `rfsg_min_running_time` agrees with the timer. The split of the cycle into off time and run time moves into `Split_cycle`, so the start and the repair cannot drift apart.

Take a cycle of 10 minutes, a last cut-out at second 5000, and a second compressor still running with `NO_RUNTIME_END` stored. At second 5200 a stop request returns 0 today and leaves the timer alone. It still returns 0 at second 5600 and at any later practical time. With the new rule, 200 seconds of the 600 have passed, so at 5200 the end becomes 5600, the timer shows 400 and the answer is 0. At 5600 nothing remains, the compressor stops and the answer is 1.

For the far end, take the same cycle with the clock at 100, a stored end of 900000 and a last cut-out of 899700. Today the stop returns 0 and the timer is set to 899900. Under the new rule 899900 exceeds 600, and the cut-out is ahead of the clock, so the remaining run is 0. The end is booked as 100, and the same call goes on to count the short cycle, record the cut-out and switch the output off.

One effect on settings is worth knowing. If the total cycle time is shortened while a compressor runs, and the remainder is then longer than the new cycle, the remainder is recomputed with the new value. With a cut-out at 5000, an end of 5600 and the cycle cut to 4 minutes, a check at 5300 finds 300 seconds left, which is more than 240. Since 300 seconds have passed since the cut-out, the compressor is free to stop. A remainder that already fits within the new cycle is left as booked.

The display changes along with the decision. `Update_runtime_timer` writes nothing today when the end is `NO_RUNTIME_END`, so a compressor that keeps running after another one's cut-out shows the 0 left by `Record_cutout`. It will now show the rest of the cycle. That is a visible difference, but it is the same number that decides the stop. With a usable end the timer is still `end - now`, and with an expired one it is still 0.

Regular starts keep their values. `Split_cycle` returns the same off and run seconds as the present branch, including a zero run when the cut-out is a cycle or more ago. `Comp_force` to on still books a full off time and an end of now; it merely shares `Record_min_run`, because three places would otherwise write the same three values. The return codes of `Comp_switch` keep their meaning, which matters because the safeties and the group step act on these functions.

Tests should pin both examples above: the refusal at 5200 with 400 on the timer, the stop at 5600, and the immediate stop after the clock jump. A further case should start a compressor 200 seconds after a cut-out and check that the booked end and the refusal before it are as they are now. A case with the cycle set to 0 is also useful, since any end ahead of the clock then has to give way. The last one I want is a forced start followed by a stop request, which has to succeed at once.

@@ -1,13 +1,31 @@
 // Compressor switching for the suction group step and the safeties: the minimum total cycle time
-// of a group, the proof of a start, and the trip counters of short cycles and resets.
+// of a group (also for a compressor that runs without a usable end of its minimum run), the proof
+// of a start, and the trip counters of short cycles and resets.
 #include "alarms/ALARMS.h"
 #include "control/REFR-INT.h"
 
 namespace {
+// Stored as the end of the minimum run while none is booked (after a stop).
 constexpr int32_t NO_RUNTIME_END = 0x7FFFFFFF;
 constexpr uint16_t PROOF_SECONDS = 300;
 
 int32_t Comp_now() { return Db_getval(syst_current_on_sec); }
+
+// The total cycle time of the group in seconds.
+int32_t Cycle_seconds() { return Rv(rfsg_total_cycle_time) * 60; }
+
+// The group's cycle at one moment, in seconds: the part that has passed since the last cut-out and
+// the part a compressor still has to run. A cut-out a whole cycle ago or more, or one ahead of the
+// clock, leaves nothing to run.
+struct Cycle_split {
+  int32_t off;
+  int32_t run;
+};
+Cycle_split Split_cycle(int32_t now, int32_t cycle) {
+  const int32_t off = now - Rv(rfsg_last_cutout_time);
+  if (off >= 0 && off < cycle) return {off, cycle - off};
+  return {cycle, 0};
+}
 
 bool Operator_override(int status) { return status == 2 || status == 4 || status == 5; }
 // Locked off by the oil safety (1) or forced off by the control (3): nothing may switch the
@@ -24,15 +42,31 @@
     Alarm_check_value(alarm, Refr.suction_group, Refr.compressor, 0, n);
 }
 
+// Books a minimum run of the group: run seconds from now.
+void Record_min_run(int32_t now, int32_t run) {
+  Wv(rfsg_min_running_time, run);
+  Wv(rfsg_runtime_timer, run);
+  Wv(rfsg_min_runtime_end, now + run);
+}
+
+// The seconds a running compressor still has to run, 0 when it may stop. A start never books more
+// than one cycle, so an end further away (the clock was set back, the cycle time was shortened) is
+// as unusable as a missing one (another compressor of the group has stopped): the rest of the cycle
+// since the last cut-out is booked in its place.
+int32_t Remaining_min_run(int32_t now) {
+  const int32_t end = Rv(rfsg_min_runtime_end);
+  if (now >= end) return 0;
+  const int32_t cycle = Cycle_seconds();
+  if (end != NO_RUNTIME_END && end - now <= cycle) return end - now;
+  const int32_t run = Split_cycle(now, cycle).run;
+  Record_min_run(now, run);
+  return run;
+}
+
 // The remaining minimum run shown while a compressor runs.
 void Update_runtime_timer() {
   if (!Rv(rfsg_min_running_time_enabl)) return;
-  const int32_t end = Rv(rfsg_min_runtime_end);
-  const int32_t now = Comp_now();
-  if (now >= end)
-    Wv(rfsg_runtime_timer, 0);
-  else if (end != NO_RUNTIME_END)
-    Wv(rfsg_runtime_timer, end - now);
+  Wv(rfsg_runtime_timer, Remaining_min_run(Comp_now()));
 }
 
 // The group's bookkeeping of a stop.
@@ -41,6 +75,7 @@
   Wv(rfsg_last_offtime, 0);
   Wv(rfsg_min_running_time, 0);
   Wv(rfsg_runtime_timer, 0);
+  // A compressor of the group that still runs gets a new end from Remaining_min_run.
   Wv(rfsg_min_runtime_end, NO_RUNTIME_END);
   Wv(refr_rack_pattern1_index, 1);
 }
@@ -79,28 +114,20 @@
   }
   const int32_t now = Comp_now();
   if (running && request == 0) {
-    const int32_t end = Rv(rfsg_min_runtime_end);
-    if (now >= end) {
-      Comp_count_short_cycle();
-      Record_cutout();
-      Digi_if_auto(rfcp_outp, 0);
-      return 1;
+    const int32_t left = Remaining_min_run(now);
+    if (left > 0) {
+      Wv(rfsg_runtime_timer, left);
+      return 0;
     }
-    if (end != NO_RUNTIME_END) Wv(rfsg_runtime_timer, end - now);
-    return 0;
+    Comp_count_short_cycle();
+    Record_cutout();
+    Digi_if_auto(rfcp_outp, 0);
+    return 1;
   }
   if (!running && request == 1) {
-    const int32_t cycle = Rv(rfsg_total_cycle_time) * 60;
-    int32_t off = now - Rv(rfsg_last_cutout_time);
-    int32_t run = 0;
-    if (off >= 0 && off < cycle)
-      run = cycle - off;
-    else
-      off = cycle;
-    Wv(rfsg_last_offtime, off);
-    Wv(rfsg_min_running_time, run);
-    Wv(rfsg_runtime_timer, run);
-    Wv(rfsg_min_runtime_end, now + run);
+    const Cycle_split split = Split_cycle(now, Cycle_seconds());
+    Wv(rfsg_last_offtime, split.off);
+    Record_min_run(now, split.run);
     Digi_if_auto(rfcp_outp, 1);
     return 1;
   }
@@ -113,10 +140,8 @@
     if (value == 0) {
       Record_cutout();
     } else {
-      Wv(rfsg_last_offtime, Rv(rfsg_total_cycle_time) * 60);
-      Wv(rfsg_min_running_time, 0);
-      Wv(rfsg_runtime_timer, 0);
-      Wv(rfsg_min_runtime_end, Comp_now());
+      Wv(rfsg_last_offtime, Cycle_seconds());
+      Record_min_run(Comp_now(), 0);
     }
   }
   Digi_force(rfcp_outp, value);
